When SQLite refuses the decimal collation or the Windows-1252 upper and lower, the error gives only the generic text for the result code, and for the case functions it does not say which one failed. Name the failing function and include SQLite's specific reason when the connection has it.

Both registration functions build their error text from sqlite3_errstr(rc), which depends on the result code alone. SQLite often records a more precise message on the connection, and that message is dropped here. registerWindows1252Case loses more. It registers upper, then lower only if upper succeeds, and reports "upper and lower do not register" for either failure. The rc that arrives in error.number cannot tell the two apart either.

Take SQLITE_BUSY, which SQLite returns when a function is redefined while statements are running on the connection. If upper hits it, the present text is "upper and lower do not register: database is locked", which points at file locking rather than at the open statement. With the change it reads "upper does not register: database is locked (unable to delete/modify user-function due to active statements)", the part in parentheses being SQLite's own message. If lower fails instead, the text starts with "lower does not register: ". The collation keeps its present opening words and gains the same kind of addition.

I don't want to replace sqlite3_errstr with sqlite3_errmsg outright. Some refusals, a misuse code for example, probably return without recording anything on the connection, and sqlite3_errmsg would then describe an earlier call. So the generic text stays, and the connection's message is added only when sqlite3_errcode(db) equals rc. An earlier failure with the same code could still slip through, but the generic text in front of it remains correct. When the two texts are identical, the message is not repeated. Since both functions need this rule, it belongs in one small helper, while each function goes on filling its own ServerError.

error.number, the order of registration and the Ok result do not change, so a caller that only checks the Status, as the column-fit code does with registerDecimalCollation, probably needs nothing. Only the failure texts differ, and anything that matches the old "upper and lower" wording would have to follow; I still have to check for that. A test could hold a statement open after a first row, call registerWindows1252Case and check that the text starts with "upper does not register". It should look for the reason loosely, because that wording belongs to SQLite.

@@ -621,6 +621,18 @@
   return parseDecimal(text.substr(2, text.size() - tail.size() - 2), &parts);
 }
 
+namespace {
+
+// SQLite's words for a registration that failed with rc: the code's general text, then the
+// connection's own message in parentheses when it says more. A connection whose last code is not rc
+// still holds the message of another call, which is left out.
+std::string registrationFailure(sqlite3* db, int rc) {
+  const std::string general = sqlite3_errstr(rc), detail = sqlite3_errmsg(db);
+  return sqlite3_errcode(db) == rc && detail != general ? general + " (" + detail + ")" : general;
+}
+
+}  // namespace
+
 // Registers compareDecimalTexts under kDecimalCollation on this connection. A failure carries
 // SQLite's code and message.
 Status registerDecimalCollation(sqlite3* db) {
@@ -628,7 +640,7 @@
   if (rc == SQLITE_OK) return Status::ok();
   ServerError error;
   error.number = rc;
-  error.text = std::string("the decimal collation does not register: ") + sqlite3_errstr(rc);
+  error.text = "the decimal collation does not register: " + registrationFailure(db, rc);
   return Status::serverError(error);
 }
 
@@ -847,13 +859,16 @@
 Status registerWindows1252Case(sqlite3* db) {
   static int upperTag = 1;
   const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+  const char* name = "upper";
   int rc = sqlite3_create_function_v2(db, "upper", 1, flags, &upperTag, caseFunction, nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK)
+  if (rc == SQLITE_OK) {
+    name = "lower";
     rc = sqlite3_create_function_v2(db, "lower", 1, flags, nullptr, caseFunction, nullptr, nullptr, nullptr);
+  }
   if (rc == SQLITE_OK) return Status::ok();
   ServerError error;
   error.number = rc;
-  error.text = std::string("upper and lower do not register: ") + sqlite3_errstr(rc);
+  error.text = std::string(name) + " does not register: " + registrationFailure(db, rc);
   return Status::serverError(error);
 }
 
